The automation console can only read the driving aids through the "aids" part of `dump`. It has no verb that applies one as the game does, and the dump omits the cruise speed, the chosen control type and the mini-map zoom. Scripted checks therefore have to go through the HUD. Please add an `aids NAME NUMBER` command for `quality`, `render`, `control`, `cruise` (a speed in km/h) and `map` (1 close, 0 wide). It should reply with the resulting value, and refuse malformed input, unknown names, out-of-range numbers and calls without a level. The dump should also show the three missing settings.

RegisterAidsConsole currently registers the frame-rate watch's fields and the "aids" dump section, and that section is read-only. A script can look at Qualityvalue, the render settings and isfps, but this registration gives it nothing that applies a new quality or cruise speed. The methods that do this work already exist and are public: QualityvalueSetting, GameQualitySettings, SetMobileController, SetCControlSpeed and CameraSacle. The settings panel and the HUD buttons call several of them, so the console only needs a route to the same methods.

Writing fields directly would not be enough. Qualityvalue is only an index, and the car counts, the radii and the far clip change when QualityvalueSetting reads its row and builds the TrafficSettings. The command therefore has to store the choice and then call the method, in that order. The same holds for playCtrtype and SetMobileController. Going through the methods also means that a scripted check exercises the code that the driver's own controls use.

I register one verb, `aids`, which takes a setting name and a whole number. Five separate verbs would spread over the console's namespace, and short names such as `map` or `control` could easily collide with something else. A small table holds each setting's name, its lowest and highest number, and a captureless lambda that applies it and returns the resulting value. Another setting then needs one more row, plus its name in the usage text.

The cruise speed needs some care, because SetCControlSpeed takes a step and not a speed. A script that wants 90 km/h should not have to know the current value first. The `cruise` row therefore passes the difference between the requested speed and CControlspeed. From 80, `aids cruise 90` calls the method with 10, and the clamp leaves 90. The HUD keeps calling it with steps such as -5 and 0, and those calls get the same result as today.

Two ranges are now needed in a second place, so I give them names. The clamp has the literals 20 and 120, which become kMinCruise and kMaxCruise and also serve as the bounds of the `cruise` row. The check in QualityvalueSetting compares against 5, while the table has six rows. kQualities takes its value from the table's size, the check becomes `q >= kQualities`, and the `quality` row ends at kQualities - 1. The comment asking a maintainer to keep the row count and the range check in step is then no longer true, so it has to be reworded.

Out-of-range numbers deserve an error from the console, even where the method itself would cope. QualityvalueSetting simply returns for a quality of 6, and a cruise request of 300 would be clamped to 120. A script would read either outcome as success. The command checks the range before it touches anything, so `aids quality 6` fails with "quality takes 0 to 5" and Qualityvalue keeps its old value. For `control` I accept 0 to 3, the four control types that vehicleControllerType documents. For `render` I accept 0 to 2, the levels that QualitySettings names from low to high.

The handler receives the rest of the console line untrimmed, so parsing has to tolerate extra blanks. An istringstream does that, accepts a sign, and fails on a number that does not fit an int. I also try to read one more word after the number. `aids quality 3.5` reads 3, finds ".5" left over, and gets the usage message. A missing number, as in `aids quality`, ends in the same message. A well-formed line with an unknown name gets its own error that repeats the name.

Console registrations survive a restart, so the handler must not hold on to a particular level. It looks up Game_Manager::Instance on each call, as the dump section does, and fails with "no level is loaded" when there is none. The registration goes inside the existing static initialiser, beside FPSDisplay::RegisterConsoleFields, so it runs once however often RegisterAidsConsole is called.

Some aids stay out of the verb on purpose. The HUD passes the state of the "h" key to HoldHorn, probably on every frame, so a horn held from the console would be let go almost at once. The in-cab view belongs to the follow camera, which calls ChangeCameraView when its mode changes. Calling that method alone would leave the level and the camera disagreeing about the view. The indicator lamps are likewise driven by the vehicle, so setting them here would put them out of step with it.

A setting that can be written should also be readable in the dump. Beside isfps I add playCtrtype, a `cruise` object with the speed and whether cruise control is active, and a `miniMap` object with the camera's orthographicSize and the icon's scale. Either mini-map key is left out when its object is missing, in line with how the section treats the driving camera. The existing keys keep their names and values. The zoom is a tween, so the dump shows the size at that moment, while the reply to `aids map 1` only confirms the requested 1.

Take `aids quality 3` in a loaded level. Today this file registers no such verb, so nothing here answers it. With the handler in place, Qualityvalue becomes 3, and the method reads the row with 20 cars, an interval of 3, radii of 180 and 400 and a far clip of 700. The reply carries `quality` with the value 3. `aids cruise 120` succeeds because the upper bound is inclusive, whereas `aids cruise 121` is refused and CControlspeed does not change.

Tests should pin down both sides of each bound and confirm that a refused call leaves the setting untouched. They should check that `cruise` reaches the same speed from different starting speeds, since the conversion to a step is the easiest part to get wrong. A further case should run a command without a level and expect the failure reply. For the mini-map, a test has to run frames until the tween has finished before it compares orthographicSize in the dump.

@@ -1,9 +1,13 @@
 // What the driver can set while driving and how the level adapts to the device: traffic and view
 // distance by quality, rendering quality, control type, cruise speed, the in-cab view, the
-// mini-map zoom, the indicator lamps, and the horn and door sounds.
+// mini-map zoom, the indicator lamps, and the horn and door sounds. The console's "aids" verb sets
+// the quality, rendering, control type, cruise speed and mini-map zoom through the same methods.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Tween.h"
@@ -32,13 +36,18 @@
     float activationRadius;
     float spawnRadius;
 };
-// Indexed by Qualityvalue, 0 to 5, so the row count and the range check in QualityvalueSetting
-// must change together. The values follow the field order of TrafficRow: row 2 is 15 cars, far
+// Indexed by Qualityvalue, 0 to 5; the range checks take the row count from kQualities. The
+// values follow the field order of TrafficRow: row 2 is 15 cars, far
 // clip 600, interval 3, radii 180 and 350. The last two rows differ only in far clip.
 constexpr TrafficRow kTraffic[] = {
     {8, 450, 4, 150, 200},  {10, 500, 4, 180, 300}, {15, 600, 3, 180, 350},
     {20, 700, 3, 180, 400}, {25, 800, 2, 200, 400}, {25, 1000, 2, 200, 400},
 };
+constexpr int kQualities = static_cast<int>(std::size(kTraffic));
+
+// The cruise speeds the driver can set, km/h.
+constexpr int kMinCruise = 20;
+constexpr int kMaxCruise = 120;
 
 constexpr int kCabLayerBit = 1 << 10;     // drawn only in the in-cab view
 constexpr int kOutsideLayerBit = 1 << 8;  // drawn only in the other views
@@ -57,6 +66,66 @@
     return nullptr;
 }
 
+// One setting of the console's "aids" verb: the numbers it takes, both ends included, and how it
+// is applied. `apply` returns the value for the reply.
+struct AidSetting {
+    const char* name;
+    int low;
+    int high;
+    int (*apply)(Game_Manager& gm, int value);
+};
+constexpr AidSetting kAidSettings[] = {
+    {"quality", 0, kQualities - 1,
+     [](Game_Manager& gm, int value) {
+         GameTempDate.Qualityvalue = value;
+         gm.QualityvalueSetting();
+         return value;
+     }},
+    {"render", 0, 2,
+     [](Game_Manager& gm, int value) {
+         gm.GameQualitySettings(value);
+         return engine::QualitySettings::level;
+     }},
+    {"control", 0, 3,
+     [](Game_Manager& gm, int value) {
+         GameTempDate.playCtrtype = value;
+         gm.SetMobileController();
+         return value;
+     }},
+    // The console names a speed, while SetCControlSpeed takes a step.
+    {"cruise", kMinCruise, kMaxCruise,
+     [](Game_Manager& gm, int value) {
+         gm.SetCControlSpeed(value - gm.Player_CarData.CControlspeed);
+         return gm.Player_CarData.CControlspeed;
+     }},
+    // 1 close, 0 wide. The zoom takes a moment, so the reply confirms the request only.
+    {"map", 0, 1,
+     [](Game_Manager& gm, int value) {
+         gm.CameraSacle(value == 1);
+         return value;
+     }},
+};
+
+// "aids NAME NUMBER". A refused line changes nothing.
+ConsoleReply aidsCommand(std::string_view args, ConsoleContext&) {
+    Game_Manager* gm = Game_Manager::Instance.get();
+    if (!gm) return ConsoleReply::Fail("no level is loaded");
+    std::istringstream in{std::string(args)};
+    std::string name, rest;
+    int value = 0;
+    if (!(in >> name >> value) || in >> rest)
+        return ConsoleReply::Fail("usage: aids quality|render|control|cruise|map NUMBER");
+    for (const AidSetting& s : kAidSettings) {
+        if (name != s.name) continue;
+        if (value < s.low || value > s.high)
+            return ConsoleReply::Fail(name + " takes " + std::to_string(s.low) + " to " + std::to_string(s.high));
+        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+        fields[name] = s.apply(*gm, value);
+        return ConsoleReply::Ok(std::move(fields));
+    }
+    return ConsoleReply::Fail("no aid named " + name);
+}
+
 }  // namespace
 
 // A quality outside 0 to 5 leaves the traffic and view distance as they were. Quality 3, for
@@ -64,7 +133,7 @@
 // traffic part does not depend on a camera being there.
 void Game_Manager::QualityvalueSetting() {
     const int q = GameTempDate.Qualityvalue;
-    if (q < 0 || q > 5) return;
+    if (q < 0 || q >= kQualities) return;
     const TrafficRow& row = kTraffic[q];
     TrafficSettings s;
     s.poolSize = row.cars;
@@ -123,7 +192,7 @@
 // The argument is a step, not a speed: from 80, +10 gives 90, while 115 + 10 stops at 120 and 25 -
 // 10 at 20.
 void Game_Manager::SetCControlSpeed(int _cspeed) {
-    Player_CarData.CControlspeed = std::clamp(Player_CarData.CControlspeed + _cspeed, 20, 120);
+    Player_CarData.CControlspeed = std::clamp(Player_CarData.CControlspeed + _cspeed, kMinCruise, kMaxCruise);
     if (Player_CarData.CControlText) Player_CarData.CControlText->text = std::to_string(Player_CarData.CControlspeed);
 }
 
@@ -224,6 +293,7 @@
     // registering twice.
     static const bool done = [] {
         FPSDisplay::RegisterConsoleFields();
+        ConsoleExtensions::RegisterCommand("aids", aidsCommand);
         ConsoleExtensions::SetDumpSection("aids", []() -> nlohmann::json {
             // Looked up at each dump, not captured, so the section follows the currently loaded
             // level and is null without one.
@@ -242,6 +312,15 @@
             if (engine::Camera* cam = drivingCamera(*gm))
                 out["camera"] = {{"farClip", cam->farClipPlane}, {"cullingMask", cam->cullingMask}};
             out["isfps"] = GameTempDate.isfps;
+            out["playCtrtype"] = GameTempDate.playCtrtype;
+            out["cruise"] = {{"speed", gm->Player_CarData.CControlspeed},
+                             {"active", gm->Player_CarData.activeCControl}};
+            json miniMap = json::object();
+            if (engine::Camera* cam = gm->Player_CarData.MiniMapCamera.get())
+                miniMap["orthographicSize"] = cam->orthographicSize;
+            if (engine::GameObject* icon = gm->Player_CarData.miniMap_carPOS.get())
+                miniMap["iconScale"] = icon->transform.localScale.x;
+            out["miniMap"] = miniMap;
             if (vehicle::VehicleCamera* follow = vehicle::VehicleCamera::Instance.get()) {
                 json f = {{"cameraSwitchCount", follow->cameraSwitchCount},
                           {"latcameraSwitchCount", follow->latcameraSwitchCount},
